The on-screen control tests mostly work a control with one device at a time and say little about devices meeting or handing over. The test named for a control that is disabled or hidden only ever hides its object.

Cover the stick dragged while keys are held, Fire and Run passed between a finger and the mouse or Shift keys, a pad drag added to the locked mouse, fingers that slide on or off a control, a left button held on the stick, Run or the pad, overlapping controls, and controls let go and taken again. Players mix devices, so regressions here would reach them. Existing checks must stay.

The opening comment says that Controls gives the game one value whichever device gave it. The harder half of that promise is what happens when two devices give a value together, or when one lets go while the other holds on. That is where merging code usually goes wrong, because the simple cases still work when a sum, a clamp or a release is missing. I want the tests to cover those meetings and hand-overs without changing the program.

The clearest gap is in AControlLetsGoWhenItIsDisabledOrItsObjectHidden. Its name promises two ways of going away, but its body only calls SetActive(false) on the stick's object. Nothing in it calls SetEnabled. If a control kept its pointer when the component alone was disabled, this test would still pass. I turn the body into a table with one row per way, so the name becomes true and the hidden case keeps its checks.

The same test also stops once the control has gone. TouchControl is documented as taking a pointer that goes down on its rect, so a stick that returns under a button still held should not grab it. For each row I bring the stick back with the button down, run a frame and expect dragging() to be false and Move() to be zero. Then I release, press again and drag 100 units left, and expect Move() to be (-1, 0). That also shows that the stick works after its return.

For the stick and the keys together, Controls.h says that the dragged stick and the keyboard are added and each axis is clamped to [-1, 1]. I hold a finger 50 units right of the centre of a stick 200 units across, which reads 0.5. With D held the sum is 1.5 and Move() must give 1. With A held it is 0.5 minus 1, so -0.5. With W held the axes are independent and the result is (0.5, 1). An implementation that let one device override the other would fail the A row, and one without the clamp would fail the D row.

The knob matters there too. Joystick.h says that it shows the keyboard's move while undragged, so during the drag value() must stay at (0.5, 0) whatever the keys do. When the finger lifts with S held, both Move() and value() should become (0, -1). I check that in the frame of the lift, since a lag of one frame would make the knob jump through the centre.

Held actions need the same care. For Fire, I put a finger on the button and then press the left mouse button in the open. That should be one press: held stays true and down does not appear a second time. When the finger lifts, Fire must go on and up() must stay false, because the mouse still holds the action. The end is reported once, when the mouse lets go. For Run I pass the action from the left Shift to the right one and on to a finger, which also uses both Shift keys that the header names.

The rule that the left button fires only when it is on no control is checked at the end of the fire test, but with the stick alone and a drag of 10 units. Run and the look pad come under the same rule, so I replace that tail with a loop over the three controls. Each pass keeps the original drag and its two checks, then moves the mouse to the canvas centre, which lies on no control. The mouse still belongs to the control it pressed, so Fire must stay false there as well.

Fingers need the matching case. One that lands in the open and slides onto Fire should press nothing, while one that lands on Fire and slides onto Run should keep Fire and leave Run alone. Together these pin down that ownership is decided where a finger lands. A hit test repeated every frame would get both wrong.

Look has two sources that can be active at once, since locking the cursor only stops the mouse from taking a control. With the cursor locked, a finger moving by (30, -10) on the pad and a mouse moving by (5, -2) in the same frame should give (35, -12). The pad's own value() should remain (30, -10), so I check both numbers; otherwise a pad that wrongly absorbed the mouse motion could still produce the right sum.

The pad also offers an easy way to get a false jump. After the finger lifts at (180, 140), I land the same slot at (250, 250). InputState.h says that a landing finger counts no motion from the slot's previous finger, so Look() must be zero in that frame rather than (70, 110). The following slide to (255, 247) must give (5, -3), which shows that the new drag is being followed.

The two-finger test already holds a third finger on a stick that another finger owns. I continue it by lifting the owner. The third finger has been down all along, so it does not inherit the stick, and Move() goes to zero. A fourth finger that lands on the stick and slides 50 units left takes it and gives (-0.5, 0). The final Fire() check then also shows that the second finger kept its button through all of this.

TouchControl.h says that controls are driven in the order they were enabled and that a pointer goes to the first one it lands on. I place a Run button exactly over Fire and expect a finger there to give Fire alone. After Fire is disabled, the finger still resting there must not fall through to the other button, but a new landing must press it. I assert dragging() on the buttons and the merged values, and I avoid held() on the disabled button, because the headers do not settle what it reports once nothing drives it.

The button for an unknown action already shows held() while giving nothing to the game. I add that lifting the finger reports up(), and that the left mouse button and Shift, which do give Fire and Run, leave it unheld. Having no action should mean having no stand-in, and a role that fell back to Fire by default would be caught here.

All of this needs many finger steps followed by a frame, so the fixture gets two small helpers beside MouseDrag: one that puts a finger somewhere and runs a frame, and one that lifts it from where the last frame saw it. Lifting in place keeps a stray motion out of the release frame. When several events belong in one frame, such as the mouse moving with the finger, I set the other event first and let the helper run the frame. The coordinates are whole units and the fractions are halves, so exact comparison of Vec2 values stays safe, and I keep to behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The on-screen controls on a small HUD, laid out as the window draws it: a stick, a fire and a run
 // button and a look pad, each operated by a pointer (the mouse or a finger) and by the keys and
-// mouse that stand in for it, and Controls giving the game one value whichever device gave it.
+// mouse that stand in for it, and Controls giving the game one value whichever device gave it,
+// also when two give it at once or one lets go before the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
     void Frame() {
         state_.BeginFrame();
         Controls::Update(state_);
+    }
+    // A finger lands at `at`, or slides there when it is already down, and a frame reads it.
+    void Touch(int finger, Vec2 at) {
+        state_.SetFinger(finger, at, true);
+        Frame();
+    }
+    // The finger lifts from where the last frame saw it, and a frame reads that.
+    void Lift(int finger) {
+        state_.SetFinger(finger, state_.pointer(finger).position, false);
+        Frame();
     }
     // The mouse goes down at `at` in one frame and moves by `by` before the next.
     void MouseDrag(Vec2 at, Vec2 by) {
@@ -108,6 +119,34 @@
     }
 }
 
+TEST_F(ControlsTest, TheDraggedStickAndTheKeysAddUpWithinTheStickRange) {
+    const struct {
+        const char* name;
+        Key key;
+        Vec2 move;
+    } cases[] = {
+        {"the same way", Key::D, {1.0f, 0.0f}},
+        {"against the drag", Key::A, {-0.5f, 0.0f}},
+        {"across the drag", Key::W, {0.5f, 1.0f}},
+    };
+    Touch(1, {-400.0f, -200.0f});
+    Touch(1, {-350.0f, -200.0f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.SetKey(c.key, true);
+        Frame();
+        EXPECT_EQ(Controls::Move(), c.move);
+        // Dragged, the knob stays with the finger whatever the keys say.
+        EXPECT_EQ(stick_->value(), Vec2(0.5f, 0.0f));
+        state_.SetKey(c.key, false);
+    }
+    // Let go, it shows the keys in that same frame.
+    state_.SetKey(Key::S, true);
+    Lift(1);
+    EXPECT_EQ(Controls::Move(), Vec2(0.0f, -1.0f));
+    EXPECT_EQ(stick_->value(), Vec2(0.0f, -1.0f));
+}
+
 TEST_F(ControlsTest, AHalfwayDragReadsHalfAndTheStickDragsFromWhereItWasPressed) {
     MouseDrag({-400.0f, -200.0f}, {50.0f, -25.0f});
     EXPECT_EQ(Controls::Move(), Vec2(0.5f, -0.25f));
@@ -117,6 +156,25 @@
     EXPECT_EQ(Controls::Move(), Vec2(0.5f, -0.25f));
 }
 
+TEST_F(ControlsTest, AFingerHoldsWhatItLandedOnWhereverItSlides) {
+    // From the open onto Fire: it landed on nothing, so it presses nothing.
+    Touch(1, {0.0f, 0.0f});
+    Touch(1, {500.0f, -200.0f});
+    EXPECT_FALSE(fire_->held());
+    EXPECT_FALSE(Controls::Fire());
+    Lift(1);
+
+    // From Fire onto Run: it keeps the one and does not press the other.
+    Touch(1, {500.0f, -200.0f});
+    Touch(1, {350.0f, -250.0f});
+    EXPECT_TRUE(fire_->held() && !fire_->up());
+    EXPECT_TRUE(Controls::Fire());
+    EXPECT_FALSE(Controls::Run());
+    Lift(1);
+    EXPECT_TRUE(!fire_->held() && fire_->up());
+    EXPECT_FALSE(Controls::Fire());
+}
+
 TEST_F(ControlsTest, APointerThatLandsOffAControlMovesNothing) {
     MouseDrag({-200.0f, -200.0f}, {-150.0f, 0.0f});
     EXPECT_FALSE(stick_->dragging());
@@ -147,10 +205,23 @@
     state_.SetMouseButton(input::kLeftButton, false);
     Frame();
 
-    // The left button dragging the stick does not.
-    MouseDrag({-400.0f, -200.0f}, {10.0f, 0.0f});
-    EXPECT_TRUE(stick_->dragging());
-    EXPECT_FALSE(Controls::Fire());
+    // The left button on another control does not, nor when it drags from there into the open.
+    const struct {
+        const input::TouchControl* control;
+        Vec2 at;
+    } others[] = {{stick_, {-400.0f, -200.0f}}, {run_, {350.0f, -250.0f}}, {pad_, {200.0f, 200.0f}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.control->gameObject().name());
+        MouseDrag(other.at, {10.0f, 0.0f});
+        EXPECT_TRUE(other.control->dragging());
+        EXPECT_FALSE(Controls::Fire());
+        state_.MoveMouseTo({0.0f, 0.0f});
+        Frame();
+        EXPECT_TRUE(other.control->dragging());
+        EXPECT_FALSE(Controls::Fire() || fire_->held());
+        state_.SetMouseButton(input::kLeftButton, false);
+        Frame();
+    }
 }
 
 TEST_F(ControlsTest, RunComesFromItsButtonOrEitherShift) {
@@ -167,6 +238,40 @@
     Frame();
     EXPECT_TRUE(Controls::Run());
     EXPECT_FALSE(Controls::Fire());
+}
+
+TEST_F(ControlsTest, AHeldActionLastsUntilTheLastThatHoldsItLetsGo) {
+    // A finger on the button, then the mouse in the open: one press, which neither ends alone.
+    Touch(1, {500.0f, -200.0f});
+    state_.WarpMouse({0.0f, 0.0f});
+    state_.SetMouseButton(input::kLeftButton, true);
+    Frame();
+    EXPECT_TRUE(fire_->held() && !fire_->down());
+    Lift(1);
+    EXPECT_TRUE(Controls::Fire());
+    EXPECT_TRUE(fire_->held() && !fire_->up());
+    state_.SetMouseButton(input::kLeftButton, false);
+    Frame();
+    EXPECT_FALSE(Controls::Fire());
+    EXPECT_TRUE(!fire_->held() && fire_->up());
+
+    // Run passes from one Shift to the other and on to a finger.
+    state_.SetKey(Key::LeftShift, true);
+    Frame();
+    EXPECT_TRUE(Controls::Run());
+    state_.SetKey(Key::RightShift, true);
+    state_.SetKey(Key::LeftShift, false);
+    Frame();
+    EXPECT_TRUE(Controls::Run());
+    EXPECT_TRUE(run_->held() && !run_->down() && !run_->up());
+    Touch(1, {350.0f, -250.0f});
+    state_.SetKey(Key::RightShift, false);
+    Frame();
+    EXPECT_TRUE(Controls::Run());
+    EXPECT_TRUE(run_->held() && !run_->up());
+    Lift(1);
+    EXPECT_FALSE(Controls::Run());
+    EXPECT_TRUE(!run_->held() && run_->up());
 }
 
 TEST_F(ControlsTest, LookComesFromThePadsDragOrTheMouseWhileLocked) {
@@ -196,6 +301,26 @@
     EXPECT_TRUE(Controls::Fire());
 }
 
+TEST_F(ControlsTest, LookAddsAFingersDragToTheLockedMouse) {
+    input::Cursor::SetLockState(input::CursorLockMode::Locked);
+    Touch(1, {150.0f, 150.0f});
+    EXPECT_TRUE(pad_->dragging());
+    EXPECT_EQ(Controls::Look(), Vec2(0.0f));
+    state_.MoveMouseBy({5.0f, -2.0f});
+    Touch(1, {180.0f, 140.0f});
+    EXPECT_EQ(Controls::Look(), Vec2(35.0f, -12.0f));
+    // The pad itself reads its finger only.
+    EXPECT_EQ(pad_->value(), Vec2(30.0f, -10.0f));
+    Lift(1);
+    EXPECT_EQ(Controls::Look(), Vec2(0.0f));
+
+    // Landing elsewhere on the pad is no motion from where the finger left it.
+    Touch(1, {250.0f, 250.0f});
+    EXPECT_EQ(Controls::Look(), Vec2(0.0f));
+    Touch(1, {255.0f, 247.0f});
+    EXPECT_EQ(Controls::Look(), Vec2(5.0f, -3.0f));
+}
+
 TEST_F(ControlsTest, ZoomIsTheWheelsStepsThisFrame) {
     state_.Scroll({0.0f, -2.0f});
     Frame();
@@ -215,16 +340,47 @@
     Frame();
     EXPECT_EQ(Controls::Move(), Vec2(0.0f, 1.0f));
     EXPECT_TRUE(Controls::Fire());
+
+    // The third finger does not inherit the stick from the first; one that lands anew takes it.
+    Lift(1);
+    EXPECT_FALSE(stick_->dragging());
+    EXPECT_EQ(Controls::Move(), Vec2(0.0f));
+    Touch(4, {-400.0f, -200.0f});
+    Touch(4, {-450.0f, -200.0f});
+    EXPECT_EQ(Controls::Move(), Vec2(-0.5f, 0.0f));
+    EXPECT_TRUE(Controls::Fire());
 }
 
 TEST_F(ControlsTest, AControlLetsGoWhenItIsDisabledOrItsObjectHidden) {
-    MouseDrag({-400.0f, -200.0f}, {100.0f, 0.0f});
-    ASSERT_EQ(Controls::Move(), Vec2(1.0f, 0.0f));
-    stick_->gameObject().SetActive(false);
-    EXPECT_FALSE(stick_->dragging());
-    EXPECT_EQ(stick_->value(), Vec2(0.0f));
-    Frame();
-    EXPECT_EQ(Controls::Move(), Vec2(0.0f));
+    const struct {
+        const char* name;
+        void (*set)(input::Joystick&, bool);
+    } ways[] = {
+        {"disabled", [](input::Joystick& stick, bool on) { stick.SetEnabled(on); }},
+        {"hidden", [](input::Joystick& stick, bool on) { stick.gameObject().SetActive(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MouseDrag({-400.0f, -200.0f}, {100.0f, 0.0f});
+        ASSERT_EQ(Controls::Move(), Vec2(1.0f, 0.0f));
+        way.set(*stick_, false);
+        EXPECT_FALSE(stick_->dragging());
+        EXPECT_EQ(stick_->value(), Vec2(0.0f));
+        Frame();
+        EXPECT_EQ(Controls::Move(), Vec2(0.0f));
+
+        // Back while the button is still held, it waits for a new press.
+        way.set(*stick_, true);
+        Frame();
+        EXPECT_FALSE(stick_->dragging());
+        EXPECT_EQ(Controls::Move(), Vec2(0.0f));
+        state_.SetMouseButton(input::kLeftButton, false);
+        Frame();
+        MouseDrag({-400.0f, -200.0f}, {-100.0f, 0.0f});
+        EXPECT_EQ(Controls::Move(), Vec2(-1.0f, 0.0f));
+        state_.SetMouseButton(input::kLeftButton, false);
+        Frame();
+    }
 }
 
 TEST_F(ControlsTest, AButtonForNoActionIsReportedAndGivesNothing) {
@@ -244,6 +400,15 @@
     EXPECT_FALSE(Controls::Fire());
     EXPECT_FALSE(Controls::Run());
     EXPECT_FALSE(Controls::SwitchWeapon() || Controls::Reload() || Controls::Jump());
+    // It still tells its own release, and what stands in for other buttons does not hold it.
+    Lift(1);
+    EXPECT_TRUE(!dance.held() && dance.up());
+    state_.WarpMouse({0.0f, 0.0f});
+    state_.SetMouseButton(input::kLeftButton, true);
+    state_.SetKey(Key::LeftShift, true);
+    Frame();
+    EXPECT_TRUE(Controls::Fire() && Controls::Run());
+    EXPECT_FALSE(dance.held());
 }
 
 // Switching, reloading and jumping act once per press: a finger resting on the button, a held
@@ -288,6 +453,24 @@
     }
 }
 
+TEST_F(ControlsTest, OfTwoControlsInOnePlaceTheFirstEnabledTakesTheFinger) {
+    auto& second = Place<input::TouchButton>("Second", {500.0f, -200.0f}, {100.0f, 100.0f});
+    second.action = "Run";
+    Touch(1, {500.0f, -200.0f});
+    EXPECT_TRUE(fire_->dragging() && !second.dragging());
+    EXPECT_TRUE(Controls::Fire() && !Controls::Run());
+
+    // With the first gone the resting finger does not fall through, but the next one lands.
+    fire_->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(second.dragging());
+    EXPECT_FALSE(Controls::Fire() || Controls::Run());
+    Lift(1);
+    Touch(1, {500.0f, -200.0f});
+    EXPECT_TRUE(second.dragging());
+    EXPECT_TRUE(Controls::Run() && !Controls::Fire());
+}
+
 TEST_F(ControlsTest, EscapeIsReportedInTheFrameItWentDownOnly) {
     state_.SetKey(Key::Escape, true);
     Frame();
